The window tests for the frame pacer and the sound queue mostly check the ordinary run and gross failures. They say little about the limits in between: how late the machine may be before its clock moves up, how large an error in the device's queue is tolerated, and how far the sound may be stretched. A wrong sign or a lost limit there could be heard or seen, yet be hard to trace. Please cover those limits, a second stall, and a stretch that changes between batches. The existing checks should stay as they are.

Two pieces of the window front end keep time. `FramePacer` decides when a retrace falls due, and `AudioQueuePolicy` decides what goes ahead of each batch of sound and how much that batch is lengthened or shortened. Both work with declared limits: `kLargestCatchUp` is 100 ms, `kLargestStretch` is 0.02, and `kStale` is a device period plus 15 ms. The need here is for cases that sit close to those limits, because that is where a changed constant or a flipped comparison first shows.

The stall test for the pacer shows the gap well. It asks for virtual time 1000 ms when the wall clock stands at `powerOn` plus 5000 ms, so the lag is four seconds. Any limit between a few milliseconds and almost four seconds passes that check. The test then asks for one more retrace, 14 ms later in virtual time, and stops. It does not look at `WallTimeOf` after the stall, nor at what a second stall does.

I therefore extend that test and put a new one beside it. After the first stall, `WallTimeOf(1'014'000'000)` has to agree with `DueTime` and give `resumed` plus 14 ms, since both depend on the same origin. Then the wall clock jumps to seven seconds after `resumed` while virtual time has reached only 1028 ms. The due time has to be the new present, and virtual time 1042 ms has to fall 14 ms after it. This catches a pacer that would move its origin only once.

The new pacer test uses two fresh pacers and the same virtual second, which is due at `powerOn` plus 1000 ms. At 99 ms late, the due time must stay at 1000 ms, so that later retraces wait less and no time is lost. At 101 ms late, the due time must be the present, 1101 ms after power-on. I build both wall times from `kLargestCatchUp`, so the test follows the constant if it is tuned. I leave a lag of exactly 100 ms alone, because the header does not say on which side it falls.

On the sound side, the existing helper `SteadyQueue` gives the queue for a batch that ends now, with no lead. To place the queue a chosen distance from where it belongs, I need both an error and a lead. `QueueOffBy` adds these to `SteadyQueue`, so the definition of the right place stays in one spot. A positive error means that too much is queued and the batch would finish late, and a negative one means that it would finish early.

The lead matters more than it seems. With no lead, a queue in its right place holds only `kLatency - kFrame`, about 26 ms, so a large negative error would bring it near zero. An empty queue is filled with silence, which is a different rule from the one I want to test. With `kLead` at two emulated frames, the right queue is about 54.5 ms, and even an error of minus one device period leaves about 34 ms. Those cases then speak about the error alone.

The first new policy test holds an error steady for 300 batches, a little over four seconds of sound. The error is averaged over a quarter of a second, so by then the average has settled. `kCorrection` is 4, so an error of 2 ms should give a stretch of -0.008 and an error of -2 ms should give 0.008. The sign is worth pinning: with too much queued, frames must be left out, and the opposite choice would drive the queue further away.

The same test also takes errors of 10 ms either way. In plain proportion they would ask for a stretch of 0.04, which is twice `kLargestStretch`, so the plan must settle at 0.02 with the right sign. Within the loop I also require that no plan restarts the queue or inserts silence, because an error of this size is meant to be worked off quietly. Afterwards 300 batches with no error must bring the stretch back to zero, which shows that the capped error leaves no lasting pull on the pitch.

The second policy test covers one bad batch. The header says that a single batch's error swings by a device period as the device takes its sound, about 20.6 ms, and that this is not a real error. After 50 batches in place, I give one batch that error in each direction. It must cause neither a restart nor silence, and the stretch must lean against the error while staying below half of the largest stretch. If the policy dropped its averaging, that one batch would ask for about 0.08 and reach the cap of 0.02, so the bound separates the two behaviours clearly. With the averaging it is probably near 0.005.

For a stale queue, I test on both sides of `kStale`, which is about 35.6 ms. An error 1 ms below it must be left to the stretch, with no restart and no silence. An error 20 ms above it must restart, and the silence must then fill the queue to its right place, lead included, which is `QueueOffBy(0, kFrame, kLead)`. I keep the wider margin above on purpose, because the test is about a queue that is clearly stale and not about the last millisecond of the threshold.

The simulation of a device that runs fast or slow already applies `plan.stretch` to its queue, but the value itself goes unchecked at that point. A policy that used a huge stretch for a few batches could still keep the queue close to the latency. One assertion against `kLargestStretch` inside the batch loop closes that hole for each drift in the simulation, including the seconds just after the start. I do not add larger drifts, since the existing error bound of 15 ms probably has little room left for them.

The policy gives a new stretch with each batch, so the stretcher has to carry its fraction over when the rate changes, and even when its sign changes. I feed it 15 batches of 700 frames, alternating 0.015 and -0.005. The eight longer batches owe 84 extra frames and the seven shorter ones take back 24.5, so the output should be 10559.5 frames long, within one frame. A stretcher that rounded its output length down at every batch would lose half a frame in each and end up several frames away.

I check that length once, after the last batch. Checking after each batch would also demand that a merge falling on the last frame of a batch happens at once, and the interface does not promise this. I do keep a check on the ramp: each step between neighbouring output frames must be 0, 1 or 2, so a batch boundary where the rate flips may neither jump nor run backwards.

An alternative is to compare plans with a second copy of the averaging formula in the test. I decide against it, because that would fix the exact form of the filter, while the header promises only an average over about a quarter of a second. Settled values and generous bounds express the promise and leave the filter free to change. The new checks use the declared constants where they can, and they need no display, no audio device and no real waiting.

@@ -237,6 +237,26 @@
   FramePacer::Clock::time_point resumed = powerOn + milliseconds(5000);
   EXPECT_EQ(pacer.DueTime(milliseconds(1000).count() * 1'000'000, resumed), resumed);
   EXPECT_EQ(pacer.DueTime(milliseconds(1014).count() * 1'000'000, resumed + milliseconds(1)), resumed + milliseconds(14));
+  EXPECT_EQ(pacer.WallTimeOf(1'014'000'000), resumed + milliseconds(14));
+  // A second stall moves the origin again.
+  FramePacer::Clock::time_point resumedAgain = resumed + milliseconds(7000);
+  EXPECT_EQ(pacer.DueTime(1'028'000'000, resumedAgain), resumedAgain);
+  EXPECT_EQ(pacer.WallTimeOf(1'042'000'000), resumedAgain + milliseconds(14));
+}
+
+TEST(FramePacer, MakesUpALagWithinTheCatchUpLimitOnly) {
+  constexpr uint64_t kSecond = 1'000'000'000;
+  FramePacer::Clock::time_point powerOn{std::chrono::seconds(100)};
+  FramePacer::Clock::time_point due = powerOn + milliseconds(1000);
+
+  FramePacer within(powerOn);
+  EXPECT_EQ(within.DueTime(kSecond, due + FramePacer::kLargestCatchUp - milliseconds(1)), due);
+  EXPECT_EQ(within.WallTimeOf(kSecond), due);
+
+  FramePacer beyond(powerOn);
+  FramePacer::Clock::time_point now = due + FramePacer::kLargestCatchUp + milliseconds(1);
+  EXPECT_EQ(beyond.DueTime(kSecond, now), now);
+  EXPECT_EQ(beyond.WallTimeOf(kSecond), now);
 }
 
 // ---- the sound queue ----
@@ -245,6 +265,11 @@
 
 // The queue such that a batch ending now would finish playing kLatency from now.
 double SteadyQueue(double batch) { return AudioQueuePolicy::kLatency - batch; }
+
+// The queue that would finish a batch ending `lead` from now `error` seconds
+// later than it should. With kLead even a short queue is far from empty.
+double QueueOffBy(double error, double batch, double lead) { return SteadyQueue(batch) + lead + error; }
+constexpr double kLead = 2 * kFrame;
 
 TEST(AudioQueuePolicy, PlaysABatchThatArrivesOnTimeAsItIs) {
   AudioQueuePolicy policy;
@@ -253,6 +278,45 @@
     ASSERT_FALSE(plan.restart);
     ASSERT_EQ(plan.silence, 0);
     ASSERT_LT(std::abs(plan.stretch), 0.002) << "batch " << i;  // no pitch change one would hear
+  }
+}
+
+TEST(AudioQueuePolicy, StretchesAgainstALastingErrorUpToItsLimit) {
+  struct Case {
+    double error, expected;
+  } cases[] = {
+      {0.002, -0.002 * AudioQueuePolicy::kCorrection},  // too much queued: frames left out
+      {-0.002, 0.002 * AudioQueuePolicy::kCorrection},  // too little: frames added
+      {0.01, -AudioQueuePolicy::kLargestStretch},       // in proportion it would be twice that
+      {-0.01, AudioQueuePolicy::kLargestStretch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    AudioQueuePolicy policy;
+    QueuePlan plan;
+    for (int i = 0; i < 300; ++i) {  // some four seconds: the average has settled
+      plan = policy.Plan(QueueOffBy(c.error, kFrame, kLead), kFrame, kLead);
+      ASSERT_FALSE(plan.restart);
+      ASSERT_EQ(plan.silence, 0);
+      ASSERT_LE(std::abs(plan.stretch), AudioQueuePolicy::kLargestStretch);
+    }
+    EXPECT_NEAR(plan.stretch, c.expected, 1e-4);
+    // Once the error is gone, so is the stretch.
+    for (int i = 0; i < 300; ++i) plan = policy.Plan(QueueOffBy(0, kFrame, kLead), kFrame, kLead);
+    EXPECT_NEAR(plan.stretch, 0, 1e-4);
+  }
+}
+
+TEST(AudioQueuePolicy, RidesOutOneBatchThatIsOffByADevicePeriod) {
+  for (double error : {AudioQueuePolicy::kDevicePeriod, -AudioQueuePolicy::kDevicePeriod}) {
+    SCOPED_TRACE(error);
+    AudioQueuePolicy policy;
+    for (int i = 0; i < 50; ++i) policy.Plan(QueueOffBy(0, kFrame, kLead), kFrame, kLead);
+    QueuePlan plan = policy.Plan(QueueOffBy(error, kFrame, kLead), kFrame, kLead);
+    EXPECT_FALSE(plan.restart);
+    EXPECT_EQ(plan.silence, 0);
+    EXPECT_LT(plan.stretch * error, 0) << "the stretch works against the error";
+    EXPECT_LT(std::abs(plan.stretch), AudioQueuePolicy::kLargestStretch / 2);
   }
 }
 
@@ -272,6 +336,18 @@
   QueuePlan plan = policy.Plan(0.5, kFrame, 0);  // the host stood still for half a second
   EXPECT_TRUE(plan.restart);
   EXPECT_NEAR(plan.silence, SteadyQueue(kFrame), 1e-9);
+}
+
+TEST(AudioQueuePolicy, LeavesAQueueShortOfStaleToTheStretch) {
+  AudioQueuePolicy within;
+  QueuePlan kept = within.Plan(QueueOffBy(AudioQueuePolicy::kStale - 0.001, kFrame, kLead), kFrame, kLead);
+  EXPECT_FALSE(kept.restart);
+  EXPECT_EQ(kept.silence, 0);
+
+  AudioQueuePolicy beyond;
+  QueuePlan dropped = beyond.Plan(QueueOffBy(AudioQueuePolicy::kStale + 0.02, kFrame, kLead), kFrame, kLead);
+  EXPECT_TRUE(dropped.restart);
+  EXPECT_NEAR(dropped.silence, QueueOffBy(0, kFrame, kLead), 1e-9);
 }
 
 // A device whose crystal runs fast or slow, taking a period at a time, fed for
@@ -297,6 +373,7 @@
         QueuePlan plan = policy.Plan(queued, batch, lead);
         if (plan.restart) ++restarts, queued = 0;
         silences += plan.silence > 0;
+        ASSERT_LE(std::abs(plan.stretch), AudioQueuePolicy::kLargestStretch) << "frame " << frame;
         queued += plan.silence + batch * (1 + plan.stretch);
         if (now > 10) largestError = std::max(largestError, std::abs(queued - lead - AudioQueuePolicy::kLatency));
       }
@@ -329,6 +406,23 @@
   }
 }
 
+// The policy plans each batch anew, so the stretch and its sign may change.
+TEST(FrameStretcher, FollowsAStretchThatChangesBetweenBatches) {
+  FrameStretcher stretcher;
+  std::vector<int16_t> input = Ramp(10'500), out;
+  double expected = 0;
+  for (size_t batch = 0; batch < 15; ++batch) {
+    double stretch = batch % 2 == 0 ? 0.015 : -0.005;
+    stretcher.Append(&input[batch * 700 * 2], 700, stretch, out);
+    expected += 700 * (1 + stretch);
+  }
+  EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 1.0);
+  for (size_t i = 1; i < out.size() / 2; ++i) {
+    int step = out[i * 2] - out[i * 2 - 2];
+    ASSERT_TRUE(step >= 0 && step <= 2) << "at frame " << i;
+  }
+}
+
 TEST(SilenceAndFadeIn, LeaveAndRejoinTheWaveWithoutAJump) {
   const int16_t last[2] = {20000, -12000};
   std::vector<int16_t> silence;
